The header promises that every call here retries EINTR, but only open, read and write do. If a signal interrupts fsync or fdatasync, the caller gets a failure, although nothing is wrong with the storage and repeating the call would settle it. The stat, mkdir and fstat calls have the same gap. In addition, a write that reports zero bytes makes the write loops spin forever. Interrupted calls should be repeated throughout, except close, and a write that makes no progress should come back as an error naming the operation and path. Existing message texts must stay the same.

The header states the contract plainly: every call retries EINTR and completes short reads and writes. The implementation keeps the first half of that in four places. open_file has a do-while around ::open, and write_all_at, write_all and read_exact_at each test errno for EINTR and continue. The other system calls make a single attempt, and all of them except close turn an EINTR into an error text.

The sync calls matter most. sync_file returns failure("fsync", path, errno) as soon as ::fsync is nonzero, and sync_file_data does the same with ::fdatasync. The Linux manual lists EINTR among the errors of fsync, and network or user-space filesystems are the likely places to meet it. The durable log calls sync_file_data straight after write_all_at, so an interrupted flush looks the same to it as a disk that has failed. What the log does next still has to be checked, but a sync failure is probably treated as serious there.

A concrete case shows the difference. Suppose sync_file runs on /data/main.log, the first ::fsync returns -1 with errno EINTR, and a second one would return 0. The present code never makes the second call. It returns "fsync /data/main.log: Interrupted system call". With the retry in place, the second call is made, its 0 is the result, and the function returns success.

I have to be sure that repeating fsync is honest, because repeating it after EIO would not be. After a writeback error the kernel may mark the pages clean, so a second fsync can succeed although the data is lost. EINTR is different: it says that the wait was cut short, and it reports no lost data. So the retry tests for EINTR alone, and any other errno is reported after the attempt that produced it. I want a comment at sync_file saying so, because someone could otherwise widen the retry later.

The metadata calls are less likely to be interrupted, but the promise covers them too. In create_directories, an interrupted ::stat sets an errno that is not ENOENT, so the walk stops with a "stat" failure. An interrupted ::mkdir is not EEXIST, so it ends with a "mkdir" failure. file_size has the same single attempt around ::fstat. Fixing only the sync calls would leave the contract still partly untrue.

Repeating mkdir needs some thought, because mkdir changes state. On a filesystem served by another process, the directory may have been made before the interruption was reported, in which case the second attempt gives EEXIST. The loop already accepts EEXIST for the case of a concurrent creator, and it goes on to sync the parent. That is also the right outcome here, so the condition itself can stay, and only the comment above it needs the second reason.

The other weakness is in the two write loops. Both treat n < 0 as an error and add any other n to done. If ::write or ::pwrite returns 0 for a nonzero count, done does not move, the loop condition still holds, and the same call is made again without end. For regular files this should practically never happen, but nothing in the loop bounds it. read_exact_at does test n == 0, because there it means end of file.

The simplest repair would be another do-while in each function that lacks one. I decide against that. There would then be many copies of the same small rule, and the present gap exists precisely because each function has to remember it by hand. A single template, retry_interrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that attempt set it. It deduces its return type, so it serves the int calls and the ssize_t calls alike.

The three transfer loops differ only in the system call, in the operation name, and in what a zero return means. They can share one function, transfer_all, which receives the size, the text for a zero return, and a step that is given the bytes done and the bytes left. Reading passes "unexpected end of file", and both writes pass "no bytes written". With the loop in one place, the zero check cannot be present for reads and absent for writes.

Take a write of 10 bytes at offset 100 in which ::pwrite first returns 4, then fails with EINTR, then returns 6. Today the calls are for 10 bytes at 100, 6 bytes at 104, and 6 bytes at 104 again, and the function succeeds. The shared loop makes the same three calls, because done changes only after a positive count. If the second call returned 0 instead, the present loop would keep asking for 6 bytes at 104, whereas the new one returns "write", the path, and "no bytes written".

Message texts must not drift. failure() builds operation, space, path, colon, space and system text, while the end-of-file message in read_exact_at repeats that layout by hand because there is no errno to translate. I would move the layout into a small message helper that takes the reason as text. failure() then only translates the errno through generic_category, and the zero-return case supplies its own reason. The end-of-file message comes out character for character as it does now.

errno needs care wherever a helper sits between the system call and the code that reads it. open_file leaves errno for its caller, and the log tests it against EEXIST when it creates a side file. retry_interrupted does nothing after the final attempt except compare and return, and the Fd is constructed in place from a plain int, so errno survives. The ENOENT test after ::stat and the EEXIST test after ::mkdir rely on the same property.

One call has to stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a number that another thread has just been given. The comment on retry_interrupted and the summary at the top of the file should both name close as the exception. sync_directory needs no work of its own, since it goes through open_file and sync_file. All the helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is.

Tests can pin down the ordinary behaviour directly. Reading 10 bytes from a 6-byte file must still end in "unexpected end of file", an empty span must succeed without any system call, and writing to /dev/full must still report the "write" operation with the system's text. The interruption cases need a test binary that supplies its own fsync, fdatasync or mkdir, failing once with EINTR and then succeeding. The same technique with a write that returns 0 checks that the loop ends. An fsync that fails with EIO should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that errors come back as text built by failure() from errno. The
  * exception is open_file, which returns an Fd that is not ok() and leaves errno for its caller to
- * read. The read and write loops continue until the whole span is done. create_directories relies
+ * read. A call that a signal interrupts is repeated, except close. Reads and writes continue until
+ * the whole span is done, and fail if a call moves no bytes. create_directories relies
  * on sync_directory, which in turn uses open_file, sync_file and Fd::close.
  */
 #include "transactor/storage_files.h"
@@ -16,14 +17,48 @@
 
 namespace zetrel::transactor::files {
 
-std::string failure(std::string_view operation, const Path& path, int error) {
+namespace {
+
+// "<operation> <path>: <reason>", the layout of every error text here.
+std::string message(std::string_view operation, const Path& path, std::string_view reason) {
   std::string text(operation);
   text += ' ';
   text += path.string();
   text += ": ";
+  text += reason;
+  return text;
+}
+
+// Makes a system call, and repeats it for as long as a signal interrupts it. The result and errno
+// are those of the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done, left) until size bytes are done. A step moves at most left bytes, starting done
+// bytes into the span, and returns their number as read and write do. A zero return sets no errno
+// and would otherwise repeat forever, so it fails with the reason given in on_zero.
+template <typename Step>
+Status transfer_all(std::string_view operation, const Path& path, std::size_t size, std::string_view on_zero,
+                    Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+    if (n < 0) return std::unexpected(failure(operation, path, errno));
+    if (n == 0) return std::unexpected(message(operation, path, on_zero));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string failure(std::string_view operation, const Path& path, int error) {
   // The error category's text is thread-safe, unlike strerror.
-  text += std::error_code(error, std::generic_category()).message();
-  return text;
+  return message(operation, path, std::error_code(error, std::generic_category()).message());
 }
 
 // Without the self-assignment check, the descriptor would be closed and its stale number then
@@ -51,67 +86,43 @@
 }
 
 Fd open_file(const Path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // After a short write, both the data and the offset advance: if 10 bytes at offset 100 write only
 // 4, the next call writes 6 at 104. The descriptor's own position does not move. A failure can
 // leave a prefix written.
 Status write_all_at(int fd, core::ByteSpan bytes, std::uint64_t offset, const Path& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("write", path, errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all("write", path, bytes.size(), "no bytes written", [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 Status write_all(int fd, core::ByteSpan bytes, const Path& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("write", path, errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all("write", path, bytes.size(), "no bytes written", [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
 }
 
 Status read_exact_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset, const Path& path) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("read", path, errno));
-    }
-    // A zero return means end of file and sets no errno, so the message is built without
-    // failure().
-    if (n == 0) return std::unexpected("read " + path.string() + ": unexpected end of file");
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all("read", path, out.size(), "unexpected end of file", [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
+// Only an interrupted flush is repeated. After an error such as EIO the kernel may consider the
+// pages clean, and a second fsync could then succeed although the data is lost.
 Status sync_file(int fd, const Path& path) {
-  if (::fsync(fd) != 0) return std::unexpected(failure("fsync", path, errno));
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(failure("fsync", path, errno));
   return {};
 }
 
 // Unlike fsync, fdatasync may skip metadata that is not needed to read the data back, such as
-// timestamps.
+// timestamps. It is repeated under the same rule.
 Status sync_file_data(int fd, const Path& path) {
-  if (::fdatasync(fd) != 0) return std::unexpected(failure("fdatasync", path, errno));
+  if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
+    return std::unexpected(failure("fdatasync", path, errno));
+  }
   return {};
 }
 
@@ -130,7 +141,7 @@
   std::vector<Path> missing;
   for (Path p = directory; !p.empty(); p = p.parent_path()) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
+    if (retry_interrupted([&] { return ::stat(p.c_str(), &st); }) == 0) {
       if (!S_ISDIR(st.st_mode)) return std::unexpected(failure("mkdir", p, ENOTDIR));
       break;
     }
@@ -140,9 +151,11 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may create the directory after the stat; its
-    // parent is still synced.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(failure("mkdir", *it, errno));
+    // EEXIST is accepted because another process may create the directory after the stat, or an
+    // interrupted mkdir may have made it before being repeated; its parent is still synced.
+    if (retry_interrupted([&] { return ::mkdir(it->c_str(), mode); }) != 0 && errno != EEXIST) {
+      return std::unexpected(failure("mkdir", *it, errno));
+    }
     // A single relative name such as "data" has no parent path, so the current directory is
     // synced.
     const Path parent = it->has_parent_path() ? it->parent_path() : Path(".");
@@ -154,7 +167,7 @@
 // Asks the descriptor, so the path serves only the error message.
 std::expected<std::uint64_t, std::string> file_size(int fd, const Path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(failure("stat", path, errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(failure("stat", path, errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
